When Take 5 is started again while a break sheet is still on screen, the leftover break counts towards the new run. With the number of breaks set to one, the new run is over before its first work period has been worked. If the machine then sleeps for a break's length or more, that single absence can even be counted twice. A break that was on screen before the current work period began should not use up one of the set breaks or end the reminders, and one sleep should count as one break at most.

The trouble lies in an overlap that `manageTakeABreakAlertAppearance` does not allow for. When the count-down reaches zero, the function adds one to `repeatCounter_` unconditionally and compares it with `takeABreakRepeat()`. That is right for an ordinary break, because `takeABreakUpdate` has ended the work period before showing the sheet. It is wrong when a work period has been started while the sheet was up, because the break running out is then older than that period.

This state is reachable. `enableTake5` is offered as an action to the rest of the program, and it is documented as beginning a new run from the first work period. `startBreakTimer` is public as well. `stopBreakTimer` is documented as leaving a break on screen alone, so a sheet and a work period can coexist. `enableTake5` probably leaves the sheet alone too, and it probably sets the count back to zero.

Take a repeat of 1, a frequency of 30 and a duration of 5, with the reminders started again two minutes into a break. Three minutes later the old break runs out. Under the present lines `repeatCounter_` goes from 0 to 1, `1 >= 1` holds, `isStop_` becomes true and the sheet ends through `didTapStopButton`. The new run is finished although none of its work periods has been worked. With the new lines `isWorkPeriodRunning()` is true at that moment, so `repeatCounter_` stays 0 and the sheet ends through `didTapDoneButton`.

Sleep makes it worse. Take a repeat of 2 with the same frequency and duration, start again one minute into the break, and let the machine sleep from minute 2 to minute 42. The new work period was due at minute 31, so `workAgainAfterSleep(true)` raises the count to 1 and starts another period, but it leaves the sheet alone. The next tick finds the old break long over, raises the count to 2 and stops everything. With the new lines `workAgainAfterSleep` ends the old sheet first, the count stays at 1, and the next 30-minute period runs.

The obvious alternative is to close the sheet as soon as the reminders are started again. I prefer not to: the user may well be resting in front of it, and changing a setting is no reason to take the break away. Letting it run out and leaving it uncounted keeps what is on screen and corrects only the bookkeeping. Another alternative is a flag saying which run the sheet belongs to. That needs new state in the class, while the existing state already answers the question: a normal break has no active work period, because `takeABreakUpdate` calls `stopBreakTimer` at its start. The same test covers a direct call to `startBreakTimer` during a break, and I accept that such a break goes uncounted too.

The order of events after waking needs care. The count-down tick, the work timer and the wake notification may arrive in any order. If the tick comes first and simply ends the sheet as done, a break that came due during the sleep is not counted, whereas it is counted when the work timer comes first. So, when a work period is active, the tick asks `sleptABreak()` too, and if that is true it goes through `workAgainAfterSleep` with the same due test on `workPeriodEnd_`. Each order then gives the same count. If the sleep was shorter than a break, the sheet ends as done.

A repeat of zero or less deserves a look as well. Guarding only the increment would leave `0 >= 0` true, and the leftover break would still stop the run. Returning before the comparison avoids that, so I handle the overlap in its own branch ahead of the increment.

Ending the sheet for the application now happens in three places: on Stop, when a new break replaces an old one, and after a long sleep. The first two already repeat the same visibility check and `endSheet` call with `kReplacedReturnCode`. I give all three one small helper in the anonymous namespace. It takes a plain pointer and does not touch the controller after `endSheet`, since the completion may destroy it. `dropSheet` still follows in each place, so a sheet that is not visible is discarded as well.

One effect is noticeable: a leftover sheet that was slept through now closes with the replaced code instead of running out on a later tick, so the break-end sound probably does not play for it. That seems right to me, since a new work period begins at that point.

Tests should pin down three things. Starting again during a break with a repeat of 1 must leave `repeatCounter()` at 0 and `isStop()` false once the old break runs out. Sleeping past both the break and the new work period must give a count of 1 and no sheet, whichever callback comes first. An ordinary last break, with no work period active, must still stop the reminders.

@@ -29,6 +29,14 @@
     return std::max<int64_t>(minutes, 1);
 }
 
+// Ends a sheet on screen for the application, not by its buttons: the reminders were stopped,
+// a newer break replaces it, or it was slept through. The sheet's completion may destroy it.
+void endSheetOnScreen(CustomModalWindowController* sheet) {
+    if (sheet != nullptr && sheet->isWindowVisible()) {
+        sheet->endSheet(CustomModalWindowController::kReplacedReturnCode);
+    }
+}
+
 }  // namespace
 
 BreakTimer::BreakTimer(platform::Scheduler& scheduler, TalvorTakeABreakSettings& breakSettings,
@@ -60,9 +68,7 @@
     repeatCounter_ = 0;
     isStop_ = true;
     stopBreakTimer();
-    if (myCustomModalWindowController_ && myCustomModalWindowController_->isWindowVisible()) {
-        myCustomModalWindowController_->endSheet(CustomModalWindowController::kReplacedReturnCode);
-    }
+    endSheetOnScreen(myCustomModalWindowController_.get());
     dropSheet();
     notifyState();
 }
@@ -87,6 +93,10 @@
 }
 
 void BreakTimer::workAgainAfterSleep(bool breakWasDue) {
+    // A break still on screen began before the work period did, and was slept through as well.
+    // It goes uncounted: left to run out on a later tick, it would make two breaks of one sleep.
+    endSheetOnScreen(myCustomModalWindowController_.get());
+    dropSheet();
     // A break that came due while asleep was taken: it counts among the set number, and
     // the last one ends the reminders as a last break on screen does.
     if (breakWasDue && ++repeatCounter_ >= breakSettings_.takeABreakRepeat()) {
@@ -131,9 +141,7 @@
         return;
     }
     playBreakSound(breakSettings_.soundPath(), TalvorTakeABreakSettings::defaultSoundPath());
-    if (myCustomModalWindowController_ && myCustomModalWindowController_->isWindowVisible()) {
-        myCustomModalWindowController_->endSheet(CustomModalWindowController::kReplacedReturnCode);
-    }
+    endSheetOnScreen(myCustomModalWindowController_.get());
     dropSheet();
 
     myCustomModalWindowController_ = std::make_unique<CustomModalWindowController>(*this);
@@ -175,8 +183,21 @@
     sheet->showBreakTime->setText(breakTimeText(0));
     bTakerABreakAlertDisplayed_ = false;
     counter_ = 0;
+    sheet->showBreakTime->clear();
+    if (isWorkPeriodRunning()) {
+        // A break begins with no work period under way, so this one was started during the
+        // break (the reminders were started again). The break is older than that period: it
+        // neither counts among the set number nor ends the reminders.
+        if (sleptABreak()) {
+            // The machine slept meanwhile, and this tick came before the wake was heard of:
+            // the outcome is the one that hearing of it first would have had.
+            workAgainAfterSleep(monotonic >= workPeriodEnd_);
+        } else {
+            sheet->didTapDoneButton();
+        }
+        return;
+    }
     repeatCounter_ += 1;
-    sheet->showBreakTime->clear();
     if (repeatCounter_ >= breakSettings_.takeABreakRepeat()) {
         repeatCounter_ = 0;
         isStop_ = true;
